Characters that the linked utf8proc does not know yet vanish from drawn text when it gives them no width, so the reader cannot tell that anything is missing. Show one replacement cell where such a cluster is dropped today, and keep dropping other zero-width clusters.

`flush()` pushes a cluster only when `current_` is non-empty and `width_` is above 0, and otherwise clears its text. That suits a stray combining mark or a format character, which occupies no cell. The same path also swallows a code point that the utf8proc tables do not assign, for example a character from a newer Unicode version, whenever the library reports width 0 for it. That code point is real content, and losing it silently is misleading. At that point `flush()` knows only the width, so it cannot tell the two cases apart.

The missing fact is whether the cluster contains an unassigned code point. `add()` can record it in a flag by comparing `utf8proc_category` with `UTF8PROC_CATEGORY_CN`, and `flush()` can then push `kReplacementSymbol` with width 1 instead of dropping the cluster. I considered sending such code points straight to `add_replacement()`, but that closes the open cluster first. An emoji joined to an unknown emoji by a zero-width joiner would be cut apart, although it has a width and is drawn today. Deciding in `flush()` affects only clusters that would otherwise vanish.

Take "a", U+0378, "b", where U+0378 is unassigned, has width 0 and should form its own cluster. The present lines yield "a" and "b", two cells; the new ones yield "a", U+FFFD and "b", three cells. If U+0301 follows U+0378 in the same cluster, the result is still a single replacement cell, because the flag belongs to the cluster. With U+200B in place of U+0378 the output stays at two cells, since U+200B is an assigned format character.

The flag has to be reset together with `width_` and `state_`, or a later stray mark would show a replacement too. Noncharacters such as U+FFFF are also in category Cn, so they appear as a replacement cell when they have no width, which seems right for text that cannot be drawn. The editor overlay derives its column from `display_width`, so measured and drawn text must agree on the extra cell. A test should pin down the U+0378 and U+200B cases, plus a stray mark in a cluster after an unknown character.

@@ -48,6 +48,9 @@
         } else if (is_regional_indicator(code) && is_regional_indicator(previous_)) {
             width_ = 2;
         }
+        if (utf8proc_category(static_cast<utf8proc_int32_t>(code)) == UTF8PROC_CATEGORY_CN) {
+            unassigned_ = true;
+        }
         previous_ = code;
     }
 
@@ -59,14 +62,19 @@
     }
 
     void flush() {
-        // Clusters without width are dropped here; the clear below discards their text and also
-        // resets the moved-from string.
+        // Clusters without width are dropped here, unless they hold a code point that utf8proc
+        // does not know, such as one from a newer Unicode version. That is content the reader
+        // would miss, so the cluster shows as one replacement cell. The clear below discards the
+        // text that was not used and also resets the moved-from string.
         if (!current_.empty() && width_ > 0) {
             out_.push_back(
                 Grapheme{std::move(current_), static_cast<std::uint8_t>(std::min(width_, 2))});
+        } else if (unassigned_) {
+            out_.push_back(Grapheme{std::string(kReplacementSymbol), 1});
         }
         current_.clear();
         width_ = 0;
+        unassigned_ = false;
         state_ = 0;
     }
 
@@ -74,6 +82,8 @@
     std::vector<Grapheme>& out_;
     std::string current_;
     int width_ = 0;
+    // Whether the open cluster holds a code point that utf8proc's tables do not assign.
+    bool unassigned_ = false;
     char32_t previous_ = 0;
     utf8proc_int32_t state_ = 0;
 };
